gunzip stops after the first gzip member. A body made of several members in a row, which the gzip format allows, therefore comes back with only its first part, and nothing signals the loss. Both gunzip and gzip also cut the input length down to zlib's narrower counter, so a very large body is silently shortened.

Consecutive members should come back joined, with the limit applying to their total, and a damaged or truncated later member should reject the body. Other trailing bytes stay ignored. Input of any size should be processed, and gzip should return an empty string if compression fails.

The loop in gunzip runs while result is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member is complete. At that point the loop ends, the check for Z_STREAM_END passes and out is returned, whatever is still waiting in avail_in. The gzip format defines a file as a series of members whose contents are concatenated, so a client that compresses in separate batches and appends the results sends a valid body. Today such a body loses everything after its first member.

What makes this bad is that the result looks like a success. The services use this function to read what clients send, and TransportBackend and RemoteConfigBackend both pass request bodies to it. If the first member alone happens to decode as a message, the service accepts a partial request and nobody learns that the rest was dropped.

The second weakness sits in the same lines. avail_in is a uInt, and both functions fill it with static_cast<uInt>(data.size()). Where std::size_t has 64 bits and uInt has 32, a length above the uInt range wraps around. gzip has the same problem with avail_out, because the buffer obtained from deflateBound is measured with the same kind of cast. I treat both weaknesses as one job, since in each case the functions process less than the whole body without saying so.

Two example inputs show the present behaviour. For gzip("abc") followed directly by gzip("def"), the first inflate call writes "abc" and returns Z_STREAM_END, and gunzip returns "abc" while the second member is still unread. For a string of 4294967301 bytes, which is 2^32 + 5, gzip sets avail_in to 5 and produces a valid stream that contains only the first five bytes.

For the input side I want one small class, Input, that holds the string and the number of bytes already handed to zlib. Its refill gives the stream another piece only when avail_in is 0, and no piece is larger than 1 GiB, which fits a 32-bit uInt. Both functions need exactly this bookkeeping, so keeping it in one place is better than two slightly different versions. With the 2^32 + 5 byte string, refill hands over four pieces of 1 GiB and then one of 5 bytes.

For the members, inflateReset is the right tool. It prepares the same z_stream for a new gzip header, keeps the window bits chosen at initialisation, and leaves next_in and avail_in alone, so the bytes after the first member are still in place. The alternative is to call gunzip again on the rest of the string. That would copy the remainder for each member, and the limit would need to be reduced by hand every time.

The remaining question is when to go on after Z_STREAM_END. I continue only if the unconsumed bytes begin with the gzip magic, which hasGzipMagic already tests. Any other trailing bytes, such as zero padding, are ignored today, and a client that sends them should still be accepted. Rejecting them would be stricter, but it would be a separate decision about behaviour.

The magic test has to read from the string and not from next_in. The two magic bytes could fall into different pieces, and then next_in would cover just one of them. The position is the number of bytes handed over minus avail_in, and substr with a length of 2 is safe even when it starts at the very end of the string. A single leftover byte gives a string of size 1, which hasGzipMagic refuses.

A body whose later member is cut short or damaged now gives nothing. Once the magic matches, result becomes Z_OK again and the loop needs that member to finish as well. Truncation ends in Z_BUF_ERROR and corruption in a data error, and both fail the final check. Today the same body returns the first member's content, so this is a visible difference, but it matches how a truncated first member is already treated.

The limit needs care, because several small members could otherwise add up past it. Since out collects every member, the comparison of out.size() with limit after each inflate call covers the total without a separate counter. That comparison must come before the test for another member, so that a member which ends above the limit sets Z_MEM_ERROR and no reset follows. With a limit of 5, the "abc" and "def" body gives nothing, because the total is 6, and with a limit of 6 it gives "abcdef".

The loop always terminates. Each further member begins with at least the two magic bytes still unread, so every reset is followed by input being consumed. When no input is left in the middle of a member, refill leaves avail_in at 0, and inflate reports Z_BUF_ERROR once it can make no progress. An empty string still takes that path on the first call and still gives std::nullopt.

On the compressing side, the single Z_FINISH call depends on an output buffer whose whole size fits avail_out. I replace it with the same kind of loop that gunzip has, writing through a 16384-byte chunk, and I put the chunk handling into a helper that works for inflate and deflate alike. deflate must receive Z_FINISH only when the last piece has been handed over, and Z_NO_FLUSH before that. For a body of up to 1 GiB, every call therefore uses Z_FINISH, and deflate returns Z_OK until the output is complete.

gzip currently ignores the result of deflate, so a failure would return whatever had been written so far. With a loop I have the final result at hand, and anything but Z_STREAM_END returns an empty string, which is what a failed deflateInit2 already does. The signatures stay as they are, so callers such as the crash report and measurement tests need no change. The compressed bytes are probably identical for ordinary bodies, because the level, strategy and window bits are untouched, but tests should compare round trips and not exact bytes.

Tests should pin down that two members return "abcdef", that limits of 5 and 6 fall on the two sides of the total, and that cutting the last byte off the second member gives nothing. Another case should append zero bytes to a single member and expect its content unchanged. A round trip of poorly compressible data well above 16384 bytes exercises the repeated Z_FINISH calls. The range above 4 GiB is probably too costly for a regular test, so there the 1 GiB bound in refill has to be checked by reading.

@@ -2,12 +2,14 @@
  * Reads and writes protobuf wire data and wraps zlib for gzip bodies. Reader moves p_ towards end_
  * and checks the remaining length before it consumes anything; a false result means the message is
  * unusable, as the position may already have moved. Writer builds each field from a key and a
- * value, with every integer passing through encodeVarint.
+ * value, with every integer passing through encodeVarint. gzip compresses input of any size into one
+ * member, and gunzip joins the contents of members that follow one another.
  */
 #include "platform/backend/Wire.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::wire {
@@ -105,6 +107,55 @@
     return out;
 }
 
+namespace {
+
+// Hands a string to a z_stream. avail_in is a uInt, which can be narrower than std::size_t, so the
+// string goes over in pieces of at most kMaxPiece bytes.
+class Input {
+  public:
+    explicit Input(const std::string& data) : data_(data) {}
+
+    // Gives the stream its next piece once it has consumed the previous one. When no piece is left,
+    // avail_in stays 0.
+    void refill(z_stream& stream) {
+        if (stream.avail_in != 0) return;
+        const std::size_t n = std::min(data_.size() - given_, kMaxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + given_));
+        stream.avail_in = static_cast<uInt>(n);
+        given_ += n;
+    }
+
+    // Whether the last piece has been handed over, consumed or not.
+    bool allGiven() const { return given_ == data_.size(); }
+
+    // Whether the bytes not yet consumed begin with the gzip magic. Looks in the string, as the two
+    // bytes may lie in different pieces.
+    bool atGzipMagic(const z_stream& stream) const {
+        return hasGzipMagic(data_.substr(given_ - stream.avail_in, 2));
+    }
+
+  private:
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    const std::string& data_;
+    std::size_t given_ = 0;
+};
+
+constexpr std::size_t kChunk = 16384;
+
+// Calls code, which is inflate or deflate, once with an empty chunk for its output, and appends
+// what it wrote to out.
+template <typename Code>
+int step(Code code, z_stream& stream, int flush, std::string& out) {
+    char chunk[kChunk];
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    const int result = code(&stream, flush);
+    out.append(chunk, sizeof chunk - stream.avail_out);
+    return result;
+}
+
+}  // namespace
+
 bool hasGzipMagic(const std::string& data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
            static_cast<unsigned char>(data[1]) == 0x8b;
@@ -114,19 +165,19 @@
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    Input input(data);
     std::string out;
-    char chunk[16384];
     int result = Z_OK;
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = ::inflate(&stream, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - stream.avail_out);
-        // Checked after each chunk, so out passes limit by at most 16384 bytes, and a stream that
-        // has just ended is refused as well.
+        input.refill(stream);
+        result = step(::inflate, stream, Z_NO_FLUSH, out);
+        // Checked after each chunk, so out passes limit by at most kChunk bytes, and a stream that
+        // has just ended is refused as well. out holds all members so far, so limit covers their
+        // total.
         if (out.size() > limit) result = Z_MEM_ERROR;
+        // Another member may follow directly; inflateReset keeps the input not yet consumed. Any
+        // other trailing bytes are ignored.
+        if (result == Z_STREAM_END && input.atGzipMagic(stream)) result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     // Truncated input stops with Z_BUF_ERROR and is rejected here.
@@ -140,16 +191,17 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
-    // Sized from deflateBound so that the single Z_FINISH call below can complete; the excess is
-    // cut off afterwards.
-    std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    Input input(data);
+    std::string out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        input.refill(stream);
+        // Z_FINISH may only be passed once the stream has the last piece. deflate then returns Z_OK
+        // while output is still to come and Z_STREAM_END when all of it is written.
+        result = step(::deflate, stream, input.allGiven() ? Z_FINISH : Z_NO_FLUSH, out);
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
     return out;
 }
 
